Parsing a pattern currently walks its whole text once just to count the capturing groups, before the actual parse starts. That count only matters for an escape such as \2 whose group has not been opened at that point, and most patterns contain no such escape. They should be parsed without the extra walk, and a pattern that does need the count should pay for it at most once per parse. Patterns can be long and are parsed more than once in the program, so this cost recurs. Results must stay the same: the same trees, the same reported group count, the same rejected patterns.

The Parser constructor initialises groupCount_ with CountGroups(p), which loops over the pattern text before Run calls Disjunction. So every successful call to ParsePattern goes through the text at least twice: once to count the brackets and once to build the tree. I know that compiled_pattern.cpp calls ParsePattern in two places and that ecma_pattern.cpp calls it as well, so the extra walk probably happens several times for some patterns.

The number serves two purposes in the parser. Escape compares the decimal value n with groupCount_ to decide whether the escape is a back-reference or a legacy octal escape, and Run puts the number into the Syntax it returns. Only the first purpose can need information from beyond the cursor. By the time Run reaches its successful return, failed_ is false and AtEnd() is true, so the whole pattern has been read and groupsOpened_, which grows as the brackets are met, already holds the total. Run can therefore return groupsOpened_ and needs no separate count.

The comparison in Escape splits into two cases. If n is not above groupsOpened_, that group has already been opened and the escape is a back-reference, whatever follows. Otherwise the answer depends on the groups still to come, and only then is a count worth its cost. I put this decision into a small member, GroupExists, so that Escape keeps its simple condition. The total is stored in groupCount_, with -1 meaning that nobody has asked for it yet. Without that, a pattern with many escapes such as \9 and few groups would count again at every one of them, which would be quadratic and worse than today.

When the count is needed, it does not have to start at the beginning. The groups before the cursor are already in groupsOpened_, so CountGroups can run over p_.substr(i_) and the two numbers add up to the total. This is safe only because of where the cursor stands. Escape handles escapes outside a class, and Decimal has consumed the digits, so the remaining text starts neither inside a class nor in the middle of an escape. CountGroups starts with inClass set to false and thus relies on exactly that, so I state the condition in its comment.

Two other approaches come to mind. One is to emit a provisional node for every unresolved escape and fix the tree after the parse. That is awkward, because an escape that turns out to be octal consumes different digits and may leave some of them as literals, so the text after it would have to be read again. The other is to stop counting as soon as group n is found, but then the result is not a total and cannot be reused by the next escape.

Take the pattern abc\d+ as an example. Today CountGroups goes over all six units and returns 0 before parsing begins. With the new code CountGroups is never called, and Run returns groupsOpened_, which is also 0. For (a)\1 the present code scans first and finds 1. The new code sees that 1 is not above groupsOpened_, which is 1, and accepts the reference without counting.

The forward cases do need the count. For \1(a) groupsOpened_ is 0 at the escape, so the remaining text (a) is counted, groupCount_ becomes 1 and the escape is still a reference to group 1. For (a)\2 the remaining text is empty, groupCount_ becomes 1 + 0, and 2 is above it, so the escape falls back to octal just as it does now.

The tests should pin down these four patterns together with their group counts. I would add one with a bracket inside a class after the escape, such as \1[(], which has no group and must remain octal. Another should repeat an unresolved escape on both sides of a group, as in \2(a)\2(b), so that the stored total is used after groupsOpened_ has moved on. The comments that promise a count before parsing also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 // Recursive-descent parser for ECMAScript-3 patterns with the web-compatibility grammar of
-// browsers' script engines. The whole pattern is read before anything is decided about
-// back-references, because \n is a back-reference exactly when the pattern has at least n
-// capturing groups, wherever they stand.
+// browsers' script engines. \n is a back-reference exactly when the pattern has at least n
+// capturing groups, wherever they stand. An escape that names a group not opened yet therefore
+// makes the parser count the groups ahead of it; a pattern without one is read only once.
 #include "regex/ecma_syntax.h"
 
 #include <algorithm>
@@ -26,7 +26,9 @@
     return -1;
 }
 
-// The capturing groups of a pattern: every "(" outside a class that is not followed by "?".
+// The capturing groups that open in p: every "(" outside a class that is not followed by "?".
+// p may be the rest of a pattern, provided that it starts neither inside a class nor in the middle
+// of an escape.
 int CountGroups(std::u16string_view p) {
     int count = 0;
     bool inClass = false;
@@ -76,12 +78,13 @@
 // the tree. A parser is good for one Run.
 class Parser {
   public:
-    explicit Parser(std::u16string_view p) : p_(p), groupCount_(CountGroups(p)) {}
+    explicit Parser(std::u16string_view p) : p_(p) {}
 
     std::optional<Syntax> Run() {
         Node root = Disjunction(0);
         if (failed_ || !AtEnd()) return std::nullopt;  // an unmatched ")" stops the top level
-        return Syntax{std::move(root), groupCount_};
+        // The whole pattern has been read, so the groups opened are all the groups it has.
+        return Syntax{std::move(root), groupsOpened_};
     }
 
   private:
@@ -297,9 +300,9 @@
             Decimal(n);
             // All digits are read as one number. With ten groups \10 refers to group 10; with
             // three it is no reference, the cursor goes back to the backslash, and LegacyOctal
-            // reads 10 as octal, the unit 8. groupCount_ covers the whole pattern, so a reference
-            // to a later group counts too.
-            if (n <= static_cast<std::uint32_t>(groupCount_)) {
+            // reads 10 as octal, the unit 8. GroupExists also looks ahead of the cursor, so a
+            // reference to a later group counts too.
+            if (GroupExists(n)) {
                 Node ref;
                 ref.kind = NodeKind::Backref;
                 ref.group = static_cast<int>(n);
@@ -462,10 +465,22 @@
         return CharacterEscape(true);
     }
 
+    // Whether the pattern has a capturing group n, before or after the cursor. The cursor has to be
+    // outside a class and just past the escape that names the group, since CountGroups goes on
+    // from there.
+    bool GroupExists(std::uint32_t n) {
+        // A group that is open or closed already, as in (a)\1, needs no look ahead.
+        if (n <= static_cast<std::uint32_t>(groupsOpened_)) return true;
+        // The total is the same wherever it is taken, so one count serves all later escapes.
+        if (groupCount_ < 0) groupCount_ = groupsOpened_ + CountGroups(p_.substr(i_));
+        return n <= static_cast<std::uint32_t>(groupCount_);
+    }
+
     std::u16string_view p_;
     std::size_t i_ = 0;
-    // Known before parsing starts, whereas groupsOpened_ grows as the brackets are met.
-    int groupCount_;
+    // The groups of the whole pattern, or -1 as long as GroupExists has not had to count them;
+    // groupsOpened_ grows as the brackets are met.
+    int groupCount_ = -1;
     int groupsOpened_ = 0;
     bool failed_ = false;
 };
